SDO dump files should be safe to keep as a drive's parameter backup, and today they are not. When two lists share a name but have a differently named list between them, the file keeps the second one's lines and loses the first's. The old file is emptied before the device is read, write errors go unnoticed, and one unwritable file ends the dump. I want complete files or the previous ones left intact, with failures logged. Loading should report failure, and write nothing to the device, when the file cannot be read to its end. Verification must not accept a short device read as a match.

DumpSdo and LoadSdo together act as a backup and restore of a drive's parameters, so the file between them has to be trustworthy. The present code does not ensure that on either side. The dump can destroy good content without saying so, and the load can report success for a file it has not read. I treat both as one piece of work, because a careful dump is worth little if the load then accepts a broken file.

The first fault is in how DumpSdo picks its file. It compares each list name only with the previous one and opens a new file with mode "w" whenever they differ. Take a drive named X with lists named par, map and par, in that order. X.par is opened and filled, then closed for X.map, and then opened again with "w". The second opening empties it, so X.par ends up with the third list's lines and nothing from the first.

The second fault is the order of work. The file is opened, and therefore emptied, before SdoRead is called for the entries that go into it. Those reads go over the fieldbus, so the file probably stays incomplete for a noticeable time. If the process ends in that window, the previous dump is gone and the new one is partial. A load that opens the same path meanwhile can also see half a file.

The third fault is that write results are ignored. Neither fputs nor fclose is checked, so a full disk gives a shortened file without a log entry. An fopen failure is logged, but it also returns from the whole dump, so the lists in later slots are not saved even if their own files could be written.

I restructure the dump into two phases. It first reads the lists from the device and gathers the lines in memory, one text per path, and it touches the files only after that. For par, map and par, TextFor returns the same text for the first and third lists, so X.par gets the first list's lines followed by the third's. Reopening with append mode would also fix the lost lines, but the code would then have to know whether a file already belongs to this dump, and the partial file would remain.

I group by the finished path rather than by the list name. The path is still built into an 80-byte buffer, so two very long names could be cut to the same path, and grouping by name would make one overwrite the other. I keep that buffer on purpose: lengthening it would change the file name of such a list, and somebody's load may depend on that name.

Each text is then written to a temporary file beside its target and renamed over it. On this platform rename replaces an existing file in one step, so a reader that opens the path gets the old content or the complete new content. The fwrite count and the fclose result are both checked, since buffered data may reach the disk only at fclose. On failure the temporary file is removed and the target stays as it is.

Two dumps may run at once, because the drive monitor calls DumpSdo and the application can call it as well. They would share the temporary name, so a mutex covers the write and the rename. I do not hold it during the SDO reads, where one slow device would keep every other dump waiting. When two dumps of the same drive overlap, the last rename wins, and the file is still a complete dump from one of them.

A file that cannot be written is logged with the existing "cannot write" text, and the loop goes on to the next one. An object whose read returns size 0 still goes through SdoDumpLine::Format as before, so a dump with some unreadable objects is still written. A list without entries still produces an empty file. One new condition is that the directory itself must be writable, even if the target already exists, because the temporary file is created there.

On the load side, the loop ends when fgets returns null, and nothing asks whether that was the end of the file or a read error. A directory shows this plainly: on Linux fopen with "r" succeeds on it, and the first fgets fails. Under the present lines the loop body does not run, and the result is kLoadOk, which is 0. With the new lines ferror is set, the failure is logged, and the result is kLoadFailed, which is 5.

Checking ferror after the existing loop would correct the result, but by then the lines before the error would already have been written to the device. So I read all lines first and call LoadLine only when the file was read to its end. The other rules stay: a line longer than the buffer is left out and makes the result kLoadFailed, the remaining lines are still loaded, and a negative line result still ends the load. Lines keep their newline, so LoadLine receives the same text as now.

The verify branch has a quieter gap. The buffer current starts as zeros, and any nonzero size from SdoRead is accepted before the memcmp over entry.size bytes. Suppose the line holds the four bytes 05 00 00 00 and the device returns only 05 00, with size 2. Today the comparison finds four equal bytes, two of which the device did not send, and LoadLine returns kLoadOk without a write.

With the size kept, a match also needs at least entry.size bytes from the device. In that example size is 2 and entry.size is 4, so *changed becomes 1 and the line goes to WriteSdoChecked, which accepts it or reports the failure. I treat this as a difference and not as a reason to end the load, because the device did answer. Size 0 and a missing device still return -1.

Tests should pin down the three-list case with both par lists in the file in slot order, and an existing dump that survives when its replacement cannot be written, with no temporary file left behind. They should also check that a second list's file is written when the first one's fails, for example because a directory occupies its path. For the load, a directory as path should give kLoadFailed with no SDO write, and a short read with zero upper bytes should set changed. A plain dump and reload should behave as it does now.

@@ -5,12 +5,16 @@
  * the axis records and set per-axis busy flags. FinishMotion clears those flags and sets the
  * axis's done event, which WaitDone waits on. The optional device sits in a shared_ptr guarded by
  * deviceMutex_, and the SDO, PDO-monitor and dump operations take their own copy first, so the
- * device stays alive during the call.
+ * device stays alive during the call. DumpSdo collects all lists from the device before it
+ * replaces any dump file, and LoadSdo reads its file to the end before it writes to the device.
  */
 #include "framework/automation/drives/ZKFdrv.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/automation/cycle/ZKFauto.h"
 #include "framework/automation/drives/SdoDumpLine.h"
@@ -405,9 +409,73 @@
 
 // ---- SDO ----
 
+namespace {
+
+// The content of one dump file while DumpSdo collects it: the lines of all lists that are dumped
+// under this path, in the order of their slots.
+struct DumpFile {
+    std::string path;
+    std::string text;
+};
+
+// A dump file is first written under a temporary name made from its path. Two dumps at once, say
+// from a monitor and from the application, would share that name, so files are written one at a
+// time.
+std::mutex g_dumpFileMutex;
+
+// The text collected for path so far; a new path starts with an empty text. The reference is
+// valid until the next call, which may move the entries.
+std::string& TextFor(std::vector<DumpFile>& files, const char* path) {
+    for (DumpFile& file : files) {
+        if (file.path == path) return file.text;
+    }
+    files.push_back({path, {}});
+    return files.back().text;
+}
+
+// Writes the text beside its path and renames the result over the path, so a reader finds either
+// the earlier content or the complete new text there. Returns false when that fails; the earlier
+// file is then left as it was.
+bool ReplaceDumpFile(const DumpFile& dump) {
+    std::lock_guard lock(g_dumpFileMutex);
+    const std::string temporary = dump.path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fwrite(dump.text.data(), 1, dump.text.size(), file) == dump.text.size();
+    // Buffered data may reach the disk only in fclose, so a full disk can show up first there.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(temporary.c_str(), dump.path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Collects the file's lines as fgets gives them, with their newline. A line longer than any the
+// dump writes is left out and sets tooLong. Returns false when a read error ends the file early.
+bool ReadDumpLines(FILE* file, std::vector<std::string>& lines, bool& tooLong) {
+    // Two extra bytes leave room for the newline and the terminator after a line of kMaxLineLength
+    // characters.
+    char line[SdoDumpLine::kMaxLineLength + 2];
+    while (std::fgets(line, sizeof line, file)) {
+        // With no newline and no end of file, fgets filled the buffer before the line ended.
+        if (!std::strchr(line, '\n') && !std::feof(file)) {
+            // Skip the rest of the line, so that the next fgets starts at a new one.
+            int c;
+            while ((c = std::fgetc(file)) != EOF && c != '\n') {}
+            tooLong = true;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    // fgets returns null at the end of the file and on an error alike.
+    return !std::ferror(file);
+}
+
+}  // namespace
+
 bool ZKFdrv::AddSdoList(const SdoListEntry* list, const char* name) {
     // A list takes the first empty slot, and the call returns false when every slot is taken.
-    // DumpSdo stops at the first empty slot, so filling slots in order matters.
+    // DumpSdo stops at the first empty slot, so filling slots in order matters. Lists with the same
+    // name may take any slots; the dump gathers them into one file.
     for (SdoList& slot : sdoLists_) {
         if (!slot.entries) {
             slot = {list, name};
@@ -459,35 +527,30 @@
 void ZKFdrv::DumpSdo() {
     const std::shared_ptr<ACC_DEV> device = HoldDevice();
     if (!device) return;
-    FILE* file = nullptr;
-    const char* previous = nullptr;
+    // The device is read completely before any file is touched, so the earlier dumps stay in place
+    // during the slow SDO transfers.
+    std::vector<DumpFile> files;
     for (const SdoList& list : sdoLists_) {
         if (!list.entries) break;
-        const char* listName = list.name ? list.name : "";
-        // Consecutive lists with the same name share one file named "<drive>.<list>". A new name
-        // closes the file and opens the next one with "w", which empties any earlier content of
-        // that file.
-        if (!previous || std::strcmp(previous, listName) != 0) {
-            if (file) std::fclose(file);
-            char path[80];
-            std::snprintf(path, sizeof path, "%s.%s", name_, listName);
-            file = std::fopen(path, "w");
-            if (!file) {
-                TheLog().Write(logSource, "%s: cannot write %s", name_, path);
-                return;
-            }
-        }
-        previous = listName;
+        // Lists with the same name share one file named "<drive>.<list>", wherever their slots are.
+        // They are matched by the path, because a long name is cut to fit it.
+        char path[80];
+        std::snprintf(path, sizeof path, "%s.%s", name_, list.name ? list.name : "");
+        std::string& text = TextFor(files, path);
         for (const SdoListEntry* e = list.entries; e->index != 0; ++e) {
             uint8_t bytes[SdoDumpLine::kMaxBytes] = {};
             // A read that returns size 0 is written as a Read Error line.
             uint32_t size = device->Bus().SdoRead(device.get(), e->index, static_cast<uint8_t>(e->subIndex),
                                                   sizeof bytes, bytes, nullptr, true);
-            std::string line = SdoDumpLine::Format(e->index, static_cast<uint8_t>(e->subIndex), bytes, size, e->name);
-            std::fputs(line.c_str(), file);
-        }
-    }
-    if (file) std::fclose(file);
+            text += SdoDumpLine::Format(e->index, static_cast<uint8_t>(e->subIndex), bytes, size, e->name);
+        }
+    }
+    for (const DumpFile& file : files) {
+        // A file that cannot be written keeps its earlier content and does not stop the others.
+        if (!ReplaceDumpFile(file)) {
+            TheLog().Write(logSource, "%s: cannot write %s", name_, file.path.c_str());
+        }
+    }
 }
 
 // Returns kLoadOk for comments, matching values and successful writes, and kLoadFailed for
@@ -507,13 +570,15 @@
     }
     if (verify) {
         uint8_t current[SdoDumpLine::kMaxBytes] = {};
-        if (!device ||
-            device->Bus().SdoRead(device.get(), entry.index, entry.subIndex, entry.size, current, nullptr, true) == 0) {
-            return -1;  // ends the load
-        }
+        uint32_t size = 0;
+        if (device) {
+            size = device->Bus().SdoRead(device.get(), entry.index, entry.subIndex, entry.size, current, nullptr, true);
+        }
+        if (size == 0) return -1;  // ends the load
         // With verify set, equal bytes skip the write; differing bytes set *changed and are then
-        // written.
-        if (std::memcmp(current, entry.bytes, entry.size) == 0) return kLoadOk;
+        // written. A read shorter than the entry counts as different: the rest of current is still
+        // the zeros it started with, not a value from the device.
+        if (size >= entry.size && std::memcmp(current, entry.bytes, entry.size) == 0) return kLoadOk;
         if (changed) *changed = 1;
     }
     return WriteSdoChecked(entry.index, entry.subIndex, entry.size, entry.bytes, nullptr) ? kLoadOk : kLoadFailed;
@@ -523,20 +588,19 @@
     if (changed) *changed = 0;
     FILE* file = path ? std::fopen(path, "r") : nullptr;
     if (!file) return kLoadNotFound;
-    int result = kLoadOk;
-    // Two extra bytes leave room for the newline and the terminator after a line of kMaxLineLength
-    // characters.
-    char line[SdoDumpLine::kMaxLineLength + 2];
-    while (std::fgets(line, sizeof line, file)) {
-        // With no newline and no end of file, fgets filled the buffer before the line ended.
-        if (!std::strchr(line, '\n') && !std::feof(file)) {
-            // Longer than any line the dump writes: skip the rest of it and count it as failed.
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {}
-            result = kLoadFailed;
-            continue;
-        }
-        int lineResult = LoadLine(line, verify, changed);
+    std::vector<std::string> lines;
+    bool tooLong = false;
+    const bool complete = ReadDumpLines(file, lines, tooLong);
+    std::fclose(file);
+    // Nothing has gone to the device yet, so a file that breaks off leaves its parameters alone.
+    if (!complete) {
+        TheLog().Write(logSource, "%s: cannot read %s", name_, path);
+        return kLoadFailed;
+    }
+    // A line that was too long counts as failed, but the others are still loaded.
+    int result = tooLong ? kLoadFailed : kLoadOk;
+    for (const std::string& line : lines) {
+        int lineResult = LoadLine(line.c_str(), verify, changed);
         if (lineResult < 0) {
             result = kLoadFailed;
             break;
@@ -545,7 +609,6 @@
         // rest.
         if (lineResult != kLoadOk) result = kLoadFailed;
     }
-    std::fclose(file);
     return result;
 }
 
